The CompactText tests do not check directly that a copy takes no heap memory of its own, or that it keeps its text when its source is assigned another. Cover both for narrow and wide texts, because records rely on cheap, safe copies.

CompactText holds its characters in a counted block that copies share, and that sharing is what makes a copied product record cheap. It carries two promises: a copy allocates nothing, and a copy stays whole when the text it came from lets go of the block. In the round-trip test, the closing assertions empty `assigned` and then look just at `assigned` itself. They say nothing about another holder of the same characters. HeapBytesInUse already gives the number needed for the first promise, but the test that follows it is about what a checked product costs, not about a single text.

For the second promise I extend the round-trip test, because it already runs over the parameterised texts, so the check applies to each of them without a new table. I copy `source` into `kept`, assign "another text" to `source`, and compare both. With c.text "P", `kept` must still read "P" while `source` reads "another text". An implementation that freed or overwrote the shared block on assignment could pass the present closing assertions, since `assigned` would still come out empty. The new comparison of `kept` is aimed at that mistake. For the empty text there is no block to share, and `kept` simply stays empty.

For the first promise I count the heap around 100 copies of one text and expect exactly the same figure before and after. An exact comparison is better than an allowance per copy here, because the copy constructor only takes the pointer and raises the count. The vector's own storage would spoil the figure, so I reserve it before the first reading. If each copy duplicated its characters, the narrow text of 5000 characters would add at least 500000 bytes over the 100 copies. The wide text of 3000 characters, at four bytes each, would add at least 1200000.

Both widths go through the same loop, and the failure message says which one was being copied. I also compare the last copy with its source, so that copies which cost nothing because they hold nothing would not pass. The heap figure comes from mallinfo2, so the check assumes that no other thread allocates during the loop; that is probably so, as the test starts none. CompactText itself needs no change, since its copy operations already behave this way.

@@ -63,6 +63,13 @@
     assigned = CompactText();
     EXPECT_TRUE(assigned.empty());
     EXPECT_EQ(assigned.ToString(), wxString());
+
+    // A copy keeps the text when the one it was made from is given another.
+    CompactText source(c.text);
+    const CompactText kept(source);
+    source = wxS("another text");
+    EXPECT_EQ(kept.ToString(), c.text);
+    EXPECT_EQ(source.ToString(), wxS("another text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CompactTextRoundTrip, ::testing::ValuesIn(TextCases()),
@@ -153,6 +160,21 @@
     return mallinfo2().uordblks;
 }
 
+// A copy shares the characters of its source, narrow or wide: it takes nothing from the heap.
+TEST(CompactTextMemory, CopiesTakeNothingFromTheHeap)
+{
+    constexpr int kCopies = 100;
+    for (const CompactText& text : {CompactText(wxString('x', 5000)), CompactText(wxString(L'\u4e2d', 3000))}) {
+        std::vector<CompactText> copies;
+        copies.reserve(kCopies);  // the list's own memory is not counted
+        const size_t before = HeapBytesInUse();
+        for (int i = 0; i < kCopies; ++i)
+            copies.push_back(text);
+        EXPECT_EQ(HeapBytesInUse(), before) << "copies of a " << (text.IsNarrow() ? "narrow" : "wide") << " text";
+        EXPECT_EQ(copies.back(), text);
+    }
+}
+
 // What each product of a check costs the result that holds it (the record in its list node
 // and its texts): 4.3 KB when every text was a library string of its own (48 bytes each,
 // empty or not, and four bytes a character), which made the check of a large catalogue
